The tile loader tests have no way to write a compressed texture, so nothing pins down that compressed tiles decode correctly, although mip-mapped textures are commonly stored that way. Cover LZW, PackBits and Deflate textures wherever the installed libtiff supports them: the tiles of all three mip levels should give exactly the pixels written, with edge tiles clipped. Existing test textures should stay uncompressed.

The fixture writeTexture takes a folder, a name, the level sizes and the cmyk switch, but no compression scheme. A test that calls it therefore gets libtiff's default, which is uncompressed. For such a file the stored tile bytes and the decoded tile bytes are the same, so a loader that handed raw tile data to its conversion would still look correct. Tiled textures are usually compressed in practice, so this is the case I want the tests to hold down.

I give writeTexture a last parameter, compression, which defaults to COMPRESSION_NONE. Calls that pass only the sizes, or the sizes and cmyk, compile as before and still write uncompressed tiles. TIFFTAG_COMPRESSION has to be set inside the loop over the levels, because each level is a directory of its own and libtiff starts the next directory from its defaults. Setting the tag once before the loop would compress only level 0. A second writer just for compressed files would repeat the whole tile pattern, so one more parameter is the smaller choice.

The new test writes levels of 40, 20 and 10 pixels with each scheme and loads the tiles that cover each level into one RecordingSink per level. Level 0 needs nine tiles, which is more than the four decoded tiles that the loader keeps, so the test also goes past that cache. Each level must give size times size pixels. That count fails if an edge tile is not clipped or if a tile is missing. I compare the values with the formula of the fixture using EXPECT_FLOAT_EQ, and not with a second, uncompressed load. The check then holds whether the loader takes its direct path or libtiff's RGBA reader, even if the two round the division by 255 slightly differently.

Take tile (1, 1) of level 1 as an example. It starts at pixel (16, 16), where the fixture writes the bytes 40, 48, 48. With the present signature, a test can only ask for that tile from an uncompressed file. With COMPRESSION_LZW passed in, the same tile is stored as an LZW stream, and the test still expects 40/255, 48/255 and 48/255 at (16, 16). Only 4 by 4 pixels of the tile lie inside the level, and together the four tiles of level 1 must give 400 pixels.

libtiff can be built without some codecs, and Deflate in particular depends on zlib. I ask TIFFIsCODECConfigured first and pass over a scheme that is not there, because a missing codec says nothing about the loader. The price is that the test checks less on such a build. I leave out predictors and compressed CMYK files. The loader should already handle all three schemes, because libtiff probably does the decompression on either path, so I expect no change outside the tests.

@@ -21,13 +21,15 @@
 using imagetest::RecordingSink;
 
 // Levels of a square texture, 8-bit RGB (or CMYK), tiles 16 x 16, whose pixel (x, y) of level
-// l is (40 l, 3 x, 3 y), each directory marked as a texture.
+// l is (40 l, 3 x, 3 y), each directory marked as a texture and its tiles stored with the
+// given compression.
 std::string writeTexture(const testsupport::TempFolder& dir, const std::string& name, std::vector<uint32_t> sizes,
-                         bool cmyk = false) {
+                         bool cmyk = false, uint16_t compression = COMPRESSION_NONE) {
   const std::string path = dir.file(name);
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   for (size_t l = 0; l < sizes.size(); l++) {
     const uint32_t size = sizes[l], tw = 16, channels = cmyk ? 4 : 3;
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);  // a new directory starts from the defaults
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, size);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, size);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -90,6 +92,39 @@
   }
 }
 
+TEST(TiffTileLoader, CompressedTilesGiveThePixelsWritten) {
+  testsupport::TempFolder dir("tiftiles");
+  ASSERT_TRUE(dir.ok());
+  const std::vector<uint32_t> sizes = {40, 20, 10};
+  const uint16_t compressions[] = {COMPRESSION_LZW, COMPRESSION_PACKBITS, COMPRESSION_ADOBE_DEFLATE};
+  for (const uint16_t compression : compressions) {
+    if (!TIFFIsCODECConfigured(compression)) continue;  // this libtiff is built without it
+    const std::string path =
+        writeTexture(dir, "packed" + std::to_string(compression) + ".tif", sizes, false, compression);
+    TIFTileLoaderParams loader(path.c_str());
+    TUtils::ErrorCode result;
+    LoadTIFHeaderEx(result, path.c_str(), &loader);
+    ASSERT_FALSE(result.error()) << result.getErrorString().ptr();
+    ASSERT_EQ(loader.numLevels(), 3);
+    for (int level = 0; level < 3; level++) {
+      SCOPED_TRACE(testing::Message() << "compression " << compression << ", level " << level);
+      const int size = int(sizes[size_t(level)]);
+      RecordingSink sink;
+      for (int tileY = 0; tileY * 16 < size; tileY++)
+        for (int tileX = 0; tileX * 16 < size; tileX++) {
+          loader.loadTile(result, tileX, tileY, level, &sink);
+          ASSERT_FALSE(result.error()) << result.getErrorString().ptr();
+        }
+      ASSERT_EQ(sink.pixels.size(), size_t(size) * size_t(size));
+      for (const auto& [at, rgba] : sink.pixels) {
+        EXPECT_FLOAT_EQ(rgba[0], float(40 * level) / 255.0f);
+        EXPECT_FLOAT_EQ(rgba[1], float(3 * at.first) / 255.0f);
+        EXPECT_FLOAT_EQ(rgba[2], float(3 * at.second) / 255.0f);
+      }
+    }
+  }
+}
+
 TEST(TiffTileLoader, LibtiffsRgbaReaderTakesWhatTheDecoderDoesNotAndFailuresAreCodes) {
   testsupport::TempFolder dir("tiftiles");
   ASSERT_TRUE(dir.ok());
